The item grid's footer totals just the net value, so a user comparing the items with the supplier's document must add up the other amounts by hand. Show totals for the items' gross value and retained ICMS ST base and value too, formatted like the net total.

The constructor already makes the footer of cxGrid1 visible, but it gives a sum to a single column. It looks up ProdutoValorLiquido, sets its Footer to ui::FooterKind::Sum and applies the mask "###,###,###,##0.00". The gross value in ProdutoValor and the two retained ICMS ST amounts, BASE_CALCULO_ICMS_ST_RETIDO and VALOR_ICMS_ST_RETIDO, get no such setting here, so the user has no total to compare with the document.

I want the summed columns named in one small table beside the existing ones, with the constructor looping over it and applying the same kind and mask. Repeating the block once per column would also work, but the mask would then stand in four places and could drift. The choice of columns matters more than the mechanism. Unit prices and rates do not add up to a meaningful figure, and quantities of different items may be in different units, so I leave all of those out and say why next to the table. The check on the result of ColumnByFieldName stays, and the loop runs before applyColumns, so the grid takes up all four settings together.

Take two items with gross values 100 and 50.50 and net values 90 and 50.50. At present the footer shows 140,50 under the net value and this code sets nothing under the gross value. With the loop, the net total is still 140,50 and the gross column shows 150,50. The net column keeps its sum and its mask, so what the user already reads there does not change.

Items without retained ICMS ST probably have empty values in those two columns. I expect the sum to count them as zero, but how the grid's footer treats a column with no values at all still has to be checked. A test should load a document with at least two items whose gross and net values differ, and compare footerText for the four columns with the expected sums. It should also confirm that a quantity column such as ProdutoQtde still has no total.

@@ -104,6 +104,16 @@
     {u"PIS/COFINS", "CofinsDe"},
 };
 
+// The item columns whose footer shows their sum: the gross and net item value, and the base and
+// value of the retained ICMS ST. Unit prices and rates do not add up to anything, and quantities
+// may be in different units, so they stay out.
+constexpr const char* kColunasSomadas[] = {
+    "ProdutoValor",
+    "ProdutoValorLiquido",
+    "BASE_CALCULO_ICMS_ST_RETIDO",
+    "VALOR_ICMS_ST_RETIDO",
+};
+
 // The text may be left out for the labels that AtualizaTela fills from the engine.
 QLabel* Rotulo(QWidget* pai, const QString& nome, const QString& texto = {})
 {
@@ -214,9 +224,11 @@
         cxGrid1->addBand({QString::fromUtf16(kBandas[b].titulo), primeira, seguinte - primeira});
     }
     ConfiguraEdicaoItens();
-    if (ui::GridColumn* liquido = cxGrid1->ColumnByFieldName(QStringLiteral("ProdutoValorLiquido"))) {
-        liquido->Footer = ui::FooterKind::Sum;
-        liquido->FooterFormat = QStringLiteral("###,###,###,##0.00");
+    for (const char* campo : kColunasSomadas) {
+        if (ui::GridColumn* somada = cxGrid1->ColumnByFieldName(QString::fromUtf8(campo))) {
+            somada->Footer = ui::FooterKind::Sum;
+            somada->FooterFormat = QStringLiteral("###,###,###,##0.00");
+        }
     }
     cxGrid1->applyColumns();
     cxGrid1->setFooterVisible(true);
